The calendar's month can be changed only with the five buttons above the grid, so someone working through the days by keyboard has to leave the grid for every month change. While the grid has the focus, Ctrl+PageUp and Ctrl+PageDown should show the previous and next month, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the same month a year earlier and later, and Ctrl+Home today. The result should match pressing the corresponding button, and each button's tooltip should name its keys. During a mouse drag these keys should not change the month.

The month navigation hangs entirely on BtnPrevYear, BtnPrevMonth, BtnThisMonth, BtnNextMonth and BtnNextYear. SetupGrid gives the grid OnMouseMove, OnMouseUp and OnClick handlers, but nothing beside them assigns OnKeyDown, so a key that could mean "next month" goes straight to the grid's own handling. A keyboard user therefore has to move the focus to a button and then return to the grid before picking a day.

The grid already offers the right hook. TStringGrid declares OnKeyDown as running before its own key handling, with the key passed by reference, and setting that key to 0 stops the grid from handling it further. The form can claim a few combinations there and leave every other key alone, which means neither the grid component nor the form's header has to change.

BtnPrevYearClick takes the sending button and picks the step by comparing pointers, starting with BtnPrevYear and g.PrevYear(). The handler can hand it the button that the key stands for. I prefer that to calling NextMonth or PrevYear directly in the key handler, because the keys then follow the same route as the buttons, including whatever reload follows the step. A second copy of that sequence could drift away from the first one.

The other candidate is a QShortcut on the form, which would work from any control. I decide against it because it would also fire while the user is typing in the remark field. A month change probably refills that field, so the typed text would be lost. Tying the keys to the grid's focus keeps them where days are being chosen.

For the combinations I leave plain PageUp, PageDown and Home with the grid, since the grid probably moves the current cell with them. Ctrl selects the month step, and Ctrl+Shift selects the year step. Ctrl+Home stands for today. The Ctrl combinations may also have a cell-moving meaning in the grid today. On a calendar with six rows of days I consider that a small loss, and it is the one existing behaviour that this takes over.

The decision about which key means which step goes into a small function, MonthKeyOf, that returns a TMonthKey and knows nothing about widgets. It compares the held modifiers exactly, so Ctrl+Alt+PageUp or Ctrl+Shift+Home gives TMonthKey::None. One modifier must be ignored, though: Qt adds Qt::KeypadModifier to keys pressed on the numeric keypad. Without clearing it, Ctrl with the keypad's PageUp would not equal Qt::ControlModifier and would do nothing, so the function clears that flag before it compares.

Take 31 March 2024 as the focused day, and press Ctrl+PageDown. At present the key passes to the grid and the form does not change the month. With the handler, MonthKeyOf returns TMonthKey::NextMonth, the button becomes BtnNextMonth, and the grid goes to April. The calendar grid keeps the day of month and clamps it to the month's end, so 30 April is focused. Likewise, Ctrl+Shift+PageUp on 29 February 2024 leads to 28 February 2023, while plain PageDown still returns None and reaches the grid as it does now.

A drag needs separate care. The dragging_ flag is what makes OnMouseMove refresh the selection text, and OnMouseUp clears it. If a key changed the month halfway through a drag, the block being selected would suddenly belong to other dates, and the month load would read the database in the middle of the drag. The handler therefore returns at once while dragging_ is set, and the key takes the same path through the grid as it does today. I also set key to 0 before calling BtnPrevYearClick rather than after it, because a failed load probably opens an error box, and the key should already be claimed by then.

Keys that nobody can discover are of little use, so the five tooltips name them, for example "次月を表示します (Ctrl+PageDown)". That is a visible text change on each button. The captions stay short because the buttons have a fixed width of 70 pixels. If the configured text replacements also apply to tooltips, a rule that matches a whole hint would no longer match, which still has to be checked. The comment at the top needs to mention the keys, and BtnPrevYearClick, which has no comment above it, needs one that does too, since navigation no longer starts only from a click.

A test should send the five combinations to the grid and compare the resulting CalDate and selected date with those after the matching button click, including the clamped 31 March case. It should also send Ctrl+PageUp with the keypad modifier and expect the previous month, and send plain PageUp and expect the month to stay. A last case should press the mouse on a day, send Ctrl+PageDown before the release, and expect the month to be unchanged. With a fixed clock, Ctrl+Home can be checked against a known date.

@@ -2,7 +2,8 @@
  * Shows and edits the company calendar one month at a time on a grid. The constructor loads the
  * pictures, builds the controls and sets up the grid's paint and mouse handlers. ShowMonth is the
  * one refresh path: it runs after navigation, after each save and when the calendar stamp moves,
- * and it fills table_ through calentry::LoadMonth. The cell paint handler draws each day's circle
+ * and it fills table_ through calentry::LoadMonth. Navigation comes from the five month buttons or,
+ * on the grid, from Ctrl with Page Up, Page Down or Home. The cell paint handler draws each day's circle
  * and remark from table_. A save collects the selected days' REC_DT values from table_, plans the
  * statements with PlanSave, runs them with RunSave, and publishes kStamp only when they commit.
  */
@@ -62,6 +63,28 @@
     label->setFont(font);
   }
   return label;
+}
+
+// What a key pressed on the grid asks of the shown month; each value but None stands for one button.
+enum class TMonthKey { None, PrevYear, PrevMonth, ThisMonth, NextMonth, NextYear };
+
+// Ctrl steps by a month, Ctrl+Shift by a year, and Ctrl+Home goes to today. Any other combination
+// is None and stays with the grid.
+TMonthKey MonthKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool month = modifiers == Qt::ControlModifier;
+  const bool year = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return month ? TMonthKey::PrevMonth : year ? TMonthKey::PrevYear : TMonthKey::None;
+    case Qt::Key_PageDown:
+      return month ? TMonthKey::NextMonth : year ? TMonthKey::NextYear : TMonthKey::None;
+    case Qt::Key_Home:
+      return month ? TMonthKey::ThisMonth : TMonthKey::None;
+    default:
+      return TMonthKey::None;
+  }
 }
 
 // MRL_STARTOFWEEK as a whole number; 0 when missing or not a number.
@@ -166,11 +189,12 @@
   bar->addLayout(guide);
   bar->addStretch(1);
   top->addWidget(monthBar, 1);
-  BtnPrevYear = Button("BtnPrevYear", "<< 前年", "前年の同月を表示します");
-  BtnPrevMonth = Button("BtnPrevMonth", "<< 前月", "前月を表示します");
-  BtnThisMonth = Button("BtnThisMonth", "今日", "今日を表示します");
-  BtnNextMonth = Button("BtnNextMonth", "次月 >>", "次月を表示します");
-  BtnNextYear = Button("BtnNextYear", "次年 >>", "次年の同月を表示します");
+  // The hints name the keys that MonthKeyOf knows.
+  BtnPrevYear = Button("BtnPrevYear", "<< 前年", "前年の同月を表示します (Ctrl+Shift+PageUp)");
+  BtnPrevMonth = Button("BtnPrevMonth", "<< 前月", "前月を表示します (Ctrl+PageUp)");
+  BtnThisMonth = Button("BtnThisMonth", "今日", "今日を表示します (Ctrl+Home)");
+  BtnNextMonth = Button("BtnNextMonth", "次月 >>", "次月を表示します (Ctrl+PageDown)");
+  BtnNextYear = Button("BtnNextYear", "次年 >>", "次年の同月を表示します (Ctrl+Shift+PageDown)");
   for (QPushButton* b : {BtnPrevYear, BtnPrevMonth, BtnThisMonth, BtnNextMonth, BtnNextYear}) {
     // Narrow enough to leave the month bar its guidance whole.
     b->setFixedSize(70, 30);
@@ -265,6 +289,22 @@
     if (dragging_) ShowSelection();
   };
   g.OnMouseUp = [this](TStringGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { dragging_ = false; };
+  g.OnKeyDown = [this](TStringGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    // The month stays while days are being dragged over: the block would end on other dates.
+    if (dragging_) return;
+    QPushButton* button = nullptr;
+    switch (MonthKeyOf(key, modifiers)) {
+      case TMonthKey::None: return;
+      case TMonthKey::PrevYear: button = BtnPrevYear; break;
+      case TMonthKey::PrevMonth: button = BtnPrevMonth; break;
+      case TMonthKey::ThisMonth: button = BtnThisMonth; break;
+      case TMonthKey::NextMonth: button = BtnNextMonth; break;
+      case TMonthKey::NextYear: button = BtnNextYear; break;
+    }
+    // 0 keeps the grid from moving its current cell with the same key.
+    key = 0;
+    BtnPrevYearClick(button);
+  };
   g.OnClick = [this](TStringGrid&) {
     ShowSelection();
     ShowRemark(false);
@@ -374,6 +414,8 @@
 // 0 when the remark is not empty.
 void TFrmMain::BtnSaveClick() { UpdateRecord(true, 0, EdtRemark->text().toStdString()); }
 
+// Serves all five month buttons. The grid's month keys come here too, with the button they stand
+// for as the sender.
 void TFrmMain::BtnPrevYearClick(QPushButton* sender) {
   TCalendarGrid& g = *SGCalendar;
   if (sender == BtnPrevYear) {
